A scene file that stores the largest float as the decimal number 3.4028235e38 gets infinity back from the float reader, because that text parses to a double slightly above the float maximum. The finite reader then swaps in its fallback, usually 0, so a huge limit turns into none. Numbers that round to the largest float, of either sign, should read as that float. Numbers further out should still read as infinity.

toFloat compares the incoming double with the float maximum and returns infinity for anything above it, and negative infinity for anything below the negated maximum. The guard is needed, since casting an out-of-range double is undefined, but it draws the line in the wrong spot. The exact float maximum is about 3.40282346638e38. Its usual short decimal text, 3.4028235e38, is rounded up, and so is the nine-digit form 3.40282347e38. Parsed as doubles, both lie a little above the maximum, so a value that began as a perfectly finite float comes back infinite.

The consequence is worse than a slightly wrong number. The finite float reader treats infinity as bad input and gives its default, which is 0 unless the caller passes another. Fixture density and the joint float members are read that way without an explicit fallback. A joint force or torque set to the float maximum to mean "no limit" would therefore probably load as 0, which is the opposite of what the scene says. The string form does not suffer from this, because readFloat takes the bits from decodeHexFloat directly: "7F7FFFFF" is the largest float, while the same value written as a decimal number is infinity.

I want toFloat to settle the ends of the range as IEEE-754 round-to-nearest does. Neighbouring floats just below the maximum are 2^104 apart, so the cut-off lies half a step, 2^103, above the maximum. That sum is exact in a double. Below the cut-off the answer is the maximum with the sign of the input, and from the cut-off on it is infinity. Clamping every large number to the maximum would be simpler, but then 1e39 would pass as a finite value and the finite readers could no longer reject it. Relying on the cast for the narrow band above the maximum is also unattractive, because the point of the guard is to keep such values away from the cast.

With the present lines, 3.4028235e38 gives infinity and -3.4028235e38 gives negative infinity. With the new ones they give the largest float and its negative. 1e39 gives infinity both before and after. A NaN fails the magnitude comparison, as it fails both present comparisons, and still reaches the cast, which keeps it a NaN. Values within the range also go to the cast as they do today.

A test should pin both signs of 3.4028235e38, and check that the number and the string "7F7FFFFF" read as equal. It should also pin the boundary: the double 0x1.ffffffp127 is exactly the cut-off and must give infinity, while the next double below it must give the maximum. Finally, 1e39 through the finite reader should still yield the fallback. The signatures stay as they are, so callers need no change. A short comment in readFloat is worth having, since that is where the two spellings of a float meet.

@@ -21,11 +21,21 @@
     return null;
 }
 
-// Converting a double outside float's range to float is undefined; saturate to infinity instead.
+// Converting a double outside float's range to float is undefined, so the ends of the range are
+// settled here, the way IEEE-754 rounds to nearest. The largest float is commonly written as
+// 3.4028235e38, which as a double lies just above it and has to become the largest float again.
 float toFloat(double d) {
-    constexpr double maxFloat = std::numeric_limits<float>::max();
-    if (d > maxFloat) return std::numeric_limits<float>::infinity();
-    if (d < -maxFloat) return -std::numeric_limits<float>::infinity();
+    using Limits = std::numeric_limits<float>;
+    constexpr double maxFloat = Limits::max();
+    // The floats next to the largest one are 2^104 apart. Half such a step beyond it, rounding
+    // goes to infinity; the sum is exact in a double.
+    constexpr double firstInfinite = maxFloat + 0x1p103;
+    const double magnitude = std::fabs(d);
+    if (magnitude > maxFloat) {
+        const float end = magnitude < firstInfinite ? Limits::max() : Limits::infinity();
+        return d < 0.0 ? -end : end;
+    }
+    // A NaN fails the comparison above and stays a NaN.
     return static_cast<float>(d);
 }
 }  // namespace
@@ -66,6 +76,8 @@
         float decoded;
         return decodeHexFloat(value.asString(), decoded) ? decoded : fallback;
     }
+    // The largest float reads the same from its decimal text, 3.4028235e38, as from its bits,
+    // "7F7FFFFF". A number further out, such as 1e39, gives infinity, as the bits "7F800000" do.
     if (value.isNumeric() && !value.isBool()) return toFloat(value.asDouble());
     return fallback;
 }
